When the simulated token and SID functions turn down a call because of what it was given, the only trace is the last error. ERROR_INVALID_PARAMETER alone stands for an unsupported information class, a null pointer, too many sub-authorities or a malformed SID. FreeSid hands back an unknown or already freed SID without any sign. Someone reading a failing test cannot tell which mistake was made. These calls should say on stderr which function objected and why. Return values and last errors must stay the same. Scripted faults, plain size queries and freeing a null SID should stay quiet.

These functions stand in for Windows while the updater runs under test, so they have two audiences. The updater needs the return value and the last error that it would get from Windows. The person reading a failing test needs to know what the updater did wrong, and today that person gets no more than the updater does.

The cause is that several mistakes are folded into one condition and one error. In GetTokenInformation, infoClass != TokenGroups and returnLength == nullptr share a single if and both give ERROR_INVALID_PARAMETER. In AllocateAndInitializeSid, a null authority, a null sid and a subAuthorityCount above MOST_SUB_AUTHORITIES share another. EqualSid does the same for two SIDs, each of which can be wrong in three ways.

The information class is the most misleading case. A class other than TokenGroups is refused because the simulation answers only that one, not because the argument is wrong on a real system. ERROR_INVALID_PARAMETER looks like a verdict of Windows, so a developer who starts using another class could spend time checking correct code. The message has to say that the class is not simulated.

FreeSid has a different gap. When liveSids.erase(sid) returns 0, it returns the pointer, and that return value is the only sign of trouble. Programs seldom look at what FreeSid returns, so a second free of the same SID probably goes unnoticed. LiveSids does not reveal it either, because the count after a double free is the same as after a single one.

I considered giving each mistake its own error code, but I decide against it. The updater may branch on the last error or print it, and tests may compare it, so different codes would change what the simulation claims about Windows. A line on stderr reaches the person and leaves the program's view alone. Throwing or aborting is worse still, because a test may pass bad arguments on purpose to see how the caller copes.

The refusals all end in the same way, so I put that ending in one helper, Refuse. It prints the function name, the error number and the reason, then calls SetLastError and returns FALSE. Printing comes first so that SetLastError is the last thing to happen before the function returns. FreeSid has no error to set, so it uses the smaller helper Explain, which only prints.

IsValidSid answers only yes or no, which is too little for a useful message. I replace it with SidProblem, which returns a description of the fault, or an empty string for a well-formed SID. The tests stay in the same order: null pointer, then revision, then the count byte. The bytes are still not read when the pointer is null, and the sub-authority bytes still go unchecked.

Take EqualSid with a good first SID and a second one whose first two bytes are 1 and 9. Today IsValidSid(sid2) is false because 9 exceeds the limit of eight, so the last error becomes 87 and the answer is FALSE. With the new code the last error is still 87 and the answer is still FALSE, and stderr also carries "winsim: EqualSid fails with error 87: sid2 counts 9 sub-authorities, at most 8 are allowed". The argument and the reason are both named.

Now take GetTokenInformation on a token opened with TOKEN_QUERY, with a valid returnLength and class 20. Today it answers FALSE with error 87, exactly as it would for TokenGroups with a null returnLength. Afterwards the first case reads "information class 20 is not simulated, only TokenGroups is", and the second reads "returnLength is null". If both are wrong, the class is reported, because it is tested first.

The buffer check needs more care, because ERROR_INSUFFICIENT_BUFFER is often no mistake at all. Callers normally ask for the size first with no buffer or a length of 0, and a message there would be noise on every correct run. So I split the check: a null info or a zero length sets the error quietly, and a real buffer that is too short gets a message with both sizes. The split gives the same outcomes as before, because needed includes at least the space for the array and is never 0. A null info with a large length still fails with ERROR_INSUFFICIENT_BUFFER.

Two more cases stay quiet. A scripted fault returns at the Faulted line before any of this code runs, and the test asked for that failure, so there is nothing to explain. FreeSid with a null pointer also prints nothing. Null is never among the live SIDs, the function returns NULL just as after a real free, and cleanup code may reasonably pass a pointer that was never filled.

For a pointer that FreeSid does not know, I name both possible causes in one message: it was never handed out, or it is already freed. Telling them apart would need a record of freed addresses. The allocator can reuse such an address for something else, so the record could accuse the wrong mistake. Both causes send the reader to the same call, which is enough.

The messages are built with std::string and std::to_string, which need the string header, and fprintf needs cstdio. The machine counts the product's allocations made through LocalAlloc and operator new (std::nothrow). Ordinary std::string storage uses neither, so building a message should not shift which allocation a test makes fail. Strings are built only on the refusing paths, apart from the empty ones that SidProblem returns for good SIDs.

A test should capture stderr and check one refusal per function, including the SID with a count of 9 and the double free. It should also assert that the return value and GetLastError are what they are today. Just as important are the silent cases: the size query, the null SID and a scripted fault should each leave stderr empty. LiveSids should still return to 0 after a double free.

@@ -1,10 +1,13 @@
 // GetTokenInformation(TokenGroups) with the layout Windows uses: the count,
 // the SID_AND_ATTRIBUTES array, then the SIDs themselves inside the same
 // buffer; and the SID functions, counting what the program still holds.
+// A call that is turned down for what it was given says why on stderr.
 #include "winsim/token_groups.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "winsim/internal.h"
@@ -94,10 +97,33 @@
 // Eight header bytes plus four per sub-authority, as read from the count byte.
 DWORD SidLength(const BYTE* sid) { return SID_HEADER_SIZE + 4u * sid[1]; }
 
-bool IsValidSid(PSID sid) {
+// Tells the reader of a failing test what a function objects to. The program itself sees only the
+// return value and the last error, and one error stands for several mistakes.
+void Explain(const char* function, const std::string& message) {
+  std::fprintf(stderr, "winsim: %s %s\n", function, message.c_str());
+}
+
+// The way out of a call that is turned down: the reason goes to stderr, the error becomes the last
+// one and the answer is FALSE. Scripted faults do not come here, since the test asked for them.
+BOOL Refuse(const char* function, DWORD error, const std::string& reason) {
+  Explain(function, "fails with error " + std::to_string(error) + ": " + reason);
+  SetLastError(error);
+  return FALSE;
+}
+
+// What is wrong with a SID, worded to follow the name of the argument; empty when it is well formed.
+std::string SidProblem(PSID sid) {
   const BYTE* bytes = static_cast<const BYTE*>(sid);
+  if (bytes == nullptr) return "is null";
   // Only the revision and a count of at most eight are checked; the sub-authority bytes are not.
-  return bytes != nullptr && bytes[0] == SID_REVISION && bytes[1] <= MOST_SUB_AUTHORITIES;
+  if (bytes[0] != SID_REVISION) {
+    return "has revision " + std::to_string(bytes[0]) + ", expected " + std::to_string(SID_REVISION);
+  }
+  if (bytes[1] > MOST_SUB_AUTHORITIES) {
+    return "counts " + std::to_string(bytes[1]) + " sub-authorities, at most " +
+           std::to_string(MOST_SUB_AUTHORITIES) + " are allowed";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,18 +139,21 @@
   if (winsim::Faulted("GetTokenInformation")) return FALSE;
   std::size_t access = 0;
   if (!winsim::FindHandle(token, winsim::HandleKind::Token, &access)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return winsim::Refuse("GetTokenInformation", ERROR_INVALID_HANDLE, "the handle is not an open token handle");
   }
   // The token must have been opened with TOKEN_QUERY.
   if ((access & TOKEN_QUERY) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Only TokenGroups is answered, and this is checked before any size is worked out.
-  if (infoClass != TokenGroups || returnLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return winsim::Refuse("GetTokenInformation", ERROR_ACCESS_DENIED, "the token was opened without TOKEN_QUERY");
+  }
+  // Only TokenGroups is answered, and this is checked before any size is worked out. The message
+  // makes clear that the limit is the simulation's, not one of Windows.
+  if (infoClass != TokenGroups) {
+    return winsim::Refuse("GetTokenInformation", ERROR_INVALID_PARAMETER,
+                          "information class " + std::to_string(static_cast<int>(infoClass)) +
+                              " is not simulated, only TokenGroups is");
+  }
+  if (returnLength == nullptr) {
+    return winsim::Refuse("GetTokenInformation", ERROR_INVALID_PARAMETER, "returnLength is null");
   }
   const std::vector<winsim::GroupEntry> groups = winsim::TokenGroupList();
   // The SIDs are packed straight after the SID_AND_ATTRIBUTES array, in list order.
@@ -132,9 +161,15 @@
   std::size_t needed = arrayEnd;
   for (const winsim::GroupEntry& group : groups) needed += group.sid.size();
   *returnLength = static_cast<DWORD>(needed);
-  if (info == nullptr || length < needed) {
+  // Asking for the size first is how callers normally begin, so it fails without a message.
+  if (info == nullptr || length == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+  }
+  if (length < needed) {
+    return winsim::Refuse("GetTokenInformation", ERROR_INSUFFICIENT_BUFFER,
+                          "the buffer has " + std::to_string(length) + " bytes, the groups need " +
+                              std::to_string(needed));
   }
   BYTE* buffer = static_cast<BYTE*>(info);
   TOKEN_GROUPS* list = static_cast<TOKEN_GROUPS*>(info);
@@ -156,9 +191,17 @@
   if (winsim::Faulted("AllocateAndInitializeSid")) return FALSE;
   // A count of zero is accepted and gives an 8-byte SID; only the first count values of sub0 to
   // sub7 are used.
-  if (authority == nullptr || sid == nullptr || subAuthorityCount > winsim::MOST_SUB_AUTHORITIES) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (authority == nullptr) {
+    return winsim::Refuse("AllocateAndInitializeSid", ERROR_INVALID_PARAMETER, "the authority is null");
+  }
+  if (sid == nullptr) {
+    return winsim::Refuse("AllocateAndInitializeSid", ERROR_INVALID_PARAMETER,
+                          "the pointer that receives the SID is null");
+  }
+  if (subAuthorityCount > winsim::MOST_SUB_AUTHORITIES) {
+    return winsim::Refuse("AllocateAndInitializeSid", ERROR_INVALID_PARAMETER,
+                          std::to_string(subAuthorityCount) + " sub-authorities are asked for, at most " +
+                              std::to_string(winsim::MOST_SUB_AUTHORITIES) + " are allowed");
   }
   const DWORD subs[] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
   // This is allocated with new[] to match the delete[] in FreeSid and in the reset.
@@ -175,10 +218,10 @@
 
 BOOL WINAPI EqualSid(PSID sid1, PSID sid2) {
   winsim::CountCall("EqualSid");
-  if (!winsim::IsValidSid(sid1) || !winsim::IsValidSid(sid2)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const std::string problem1 = winsim::SidProblem(sid1);
+  if (!problem1.empty()) return winsim::Refuse("EqualSid", ERROR_INVALID_PARAMETER, "sid1 " + problem1);
+  const std::string problem2 = winsim::SidProblem(sid2);
+  if (!problem2.empty()) return winsim::Refuse("EqualSid", ERROR_INVALID_PARAMETER, "sid2 " + problem2);
   const BYTE* left = static_cast<const BYTE*>(sid1);
   const BYTE* right = static_cast<const BYTE*>(sid2);
   const DWORD length = winsim::SidLength(left);
@@ -191,7 +234,15 @@
   winsim::CountCall("FreeSid");
   // Erasing before deleting means a second free of the same pointer returns it rather than
   // deleting it twice.
-  if (winsim::Groups().liveSids.erase(sid) == 0) return sid;
+  if (winsim::Groups().liveSids.erase(sid) == 0) {
+    // A null SID passes without a message: there is nothing to free, and the answer is NULL as after
+    // a real free.
+    if (sid != nullptr) {
+      winsim::Explain("FreeSid",
+                      "frees nothing: the SID is already freed or never came from AllocateAndInitializeSid");
+    }
+    return sid;
+  }
   delete[] static_cast<BYTE*>(sid);
   return nullptr;
 }
